The thumbnail benchmark compares the holder with vipsthumbnail at one list cell size only, 100 × 80, whose interior is 98 × 78. Nobody can see how the comparison shifts for larger or smaller cells without changing the source. Please let the person running it give the cell size on the command line as an optional third argument such as `200x160`, applied to both sides and shown in the output. Without it, the benchmark should measure the same cell as today. A malformed size, or one unsuitable for this comparison, should be refused with a message before any pictures are generated.

The benchmark runs two programs over the same files, and the comparison is only fair while both produce thumbnails of the same size. Today that size is settled in two unconnected ways. `ours` creates a `class_picture`, switches on thumbnail mode and never mentions a size, so the holder uses its own `thumb_width` and `thumb_height`, which start at 100 and 80. `vips` passes the literal `98x78` to vipsthumbnail, which is that cell without its one-pixel frame on each side.

The cell size matters for the result. The holder reads a JPEG list thumbnail through a one-eighth-scale decode, so its decoding cost is probably much the same for any small cell, while the cost of drawing into the cell probably grows with the area. vipsthumbnail makes its own choices about shrinking. A ratio measured at 100 × 80 therefore says little about a list with larger cells, and the program offers no way to ask.

I make the size a third positional argument, because the folder and the count are already positional and the usage line documents them that way. Someone who wants another cell has to give the folder and count too, which is acceptable for a developer's tool. A named option through a command line parser would be a second style of argument for a program with three values.

The argument describes the whole cell, frame included, because that is how the holder counts it. vipsthumbnail needs the interior, so one small function, `cell_interior`, takes two pixels off each dimension. Both sides now start from the same `QSize`, and the frame is accounted for in a single place. Asking the user for the interior instead would make the default read 98x78, which matches nothing in the holder's own settings.

On the holder's side I assign the public members `thumb_width` and `thumb_height` before `load`. The obvious alternative is `set_thumbnail_box`, but it also wants a background and a frame colour. The benchmark has no opinion on colours, and passing some would change what the default run draws. Assigning the two members leaves the colours as the holder has them.

Not every size makes sense here. The fixtures are 4000 × 3000, so the one-eighth copy is 500 × 375. A cell whose interior is larger than that could make the holder enlarge a reduced picture while vipsthumbnail works from more detail, and the two times would no longer describe comparable work. I therefore put the upper limit at 502 × 377, derived from `kWidth` and `kHeight` rather than written as numbers. The lower limit is 16 × 16, since a few pixels inside a frame are not a useful thumbnail and rounding a fitted side down could leave nothing.

Take `200x160` as the third argument. Under the present lines it is ignored: `main` reads only `args[1]` and `args[2]`, the holder stays at 100 × 80 and vipsthumbnail still receives `98x78`, with no hint that the request had no effect. Under the new lines `parse_cell_size` returns 200 × 160, the holder gets those two values, and vipsthumbnail gets `198x158`. The output also states the cell and its interior, so saved results can be told apart.

Now take `200` or `600x400`. The first splits into one part instead of two. The second parses as two numbers, but both exceed the upper limit. In either case the function returns a default-constructed `QSize`, which is not valid, and `main` prints the accepted form with its limits on stderr and returns 1. Falling back silently to the default would be worse, because the figures would then be attributed to a size that was never measured.

The check sits before `bench_pictures::prepare`. The first run with an empty folder generates every requested picture, each of twelve million pixels, and it would be annoying to wait for that only to learn that the third argument was mistyped. The folder and the count keep their meaning, and a run without the third argument uses `kDefaultCell`, which gives 100 × 80 for the holder and `98x78` for vipsthumbnail as before. The one visible difference in such a run is the extra output line naming the cell.

Two names need care. `ours` already has a local `QImage cell` that receives the drawing, so the parameter is called `cell_size`, and I use that name in `vips` and `main` as well. The comment above `vips` speaks of a fixed 98 × 78 box, which would become false, so it has to describe the interior of the given cell instead. The usage comment at the top gains the argument and its default.

A benchmark hardly calls for a unit test of its own, but a few runs with a small count are worth checking by hand. With no third argument the printed interior must be 98 x 78. With `200x160` the files vipsthumbnail writes must fit inside 198 × 158. The limits `16x16` and `502x377` must be accepted, while `15x16`, `503x377`, `200x` and `200x160x2` must be refused with exit code 1 and without any picture being generated.

@@ -1,7 +1,11 @@
 // List thumbnails for 200 JPEG pictures of 4000 × 3000 pixels through the holder's fast path,
 // single-threaded, beside vipsthumbnail making thumbnails of the same size from the same files.
 //
-//   build-dir/bench/thumbnails_bench [folder] [count]
+//   build-dir/bench/thumbnails_bench [folder] [count] [cell]
+//
+// The cell is the size of a list cell with its one-pixel frame, written as WIDTHxHEIGHT
+// (default: 100x80, the holder's own). The holder draws into that cell, and vipsthumbnail fits
+// its thumbnails into the cell's interior.
 //
 // The pictures are generated into the folder (default: the temporary folder's
 // tavrolin-thumbnail-bench) the first time and reused afterwards. Each side runs three rounds
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -27,12 +32,37 @@
 using bench_pictures::kWidth;
 constexpr int kRounds = 3;
 
-double ours(const QStringList& files) {
+// Cell sizes include the one-pixel frame. The holder decodes list thumbnails at one eighth of
+// the picture's size; a cell with a larger interior would compare enlarging with shrinking.
+constexpr QSize kDefaultCell(100, 80);
+constexpr QSize kSmallestCell(16, 16);
+constexpr QSize kLargestCell(kWidth / 8 + 2, kHeight / 8 + 2);
+
+// The part of a cell inside its one-pixel frame.
+QSize cell_interior(const QSize& cell_size) { return cell_size - QSize(2, 2); }
+
+// Reads a cell size written as WIDTHxHEIGHT; the result is not valid when the text has another
+// form or a side is out of range.
+QSize parse_cell_size(const QString& text) {
+  const QStringList sides = text.split(QChar('x'));
+  if (sides.size() != 2) return QSize();
+  bool width_ok = false, height_ok = false;
+  const int w = sides[0].toInt(&width_ok);
+  const int h = sides[1].toInt(&height_ok);
+  if (!width_ok || !height_ok) return QSize();
+  if (w < kSmallestCell.width() || w > kLargestCell.width()) return QSize();
+  if (h < kSmallestCell.height() || h > kLargestCell.height()) return QSize();
+  return QSize(w, h);
+}
+
+double ours(const QStringList& files, const QSize& cell_size) {
   QElapsedTimer timer;
   timer.start();
   for (const QString& file : files) {
     class_picture holder(QCoreApplication::applicationDirPath());
     holder.set_thumbnail_mode(true);
+    holder.thumb_width = cell_size.width();
+    holder.thumb_height = cell_size.height();
     if (holder.load(file) != 1) std::fprintf(stderr, "cannot load %s\n", qPrintable(file));
     QImage cell;
     int w = 0, h = 0;
@@ -41,14 +71,17 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
-// vipsthumbnail with one worker thread, the same 98 × 78 box as the list's cell interior.
-double vips(const QString& program, const QStringList& files, const QString& out_folder) {
+// vipsthumbnail with one worker thread, its box the interior of the same cell.
+double vips(const QString& program, const QStringList& files, const QString& out_folder,
+            const QSize& cell_size) {
   QDir().mkpath(out_folder);
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("VIPS_CONCURRENCY", "1");
   process.setProcessEnvironment(env);
-  QStringList arguments = {"-s", "98x78", "-o", QDir(out_folder).filePath("%s.jpg")};
+  const QSize inside = cell_interior(cell_size);
+  const QString box = QString("%1x%2").arg(inside.width()).arg(inside.height());
+  QStringList arguments = {"-s", box, "-o", QDir(out_folder).filePath("%s.jpg")};
   arguments += files;
   QElapsedTimer timer;
   timer.start();
@@ -68,20 +101,30 @@
   const QString folder = args.size() > 1 ? args[1]
                                          : QDir(QDir::tempPath()).filePath("tavrolin-thumbnail-bench");
   const int count = args.size() > 2 ? args[2].toInt() : 200;
+  const QSize cell_size = args.size() > 3 ? parse_cell_size(args[3]) : kDefaultCell;
+  if (!cell_size.isValid()) {
+    std::fprintf(stderr, "cell size %s is not WIDTHxHEIGHT from %dx%d to %dx%d\n",
+                 qPrintable(args[3]), kSmallestCell.width(), kSmallestCell.height(),
+                 kLargestCell.width(), kLargestCell.height());
+    return 1;
+  }
   const QStringList files = bench_pictures::prepare(QDir(folder).filePath("pictures"), count);
   if (files.isEmpty()) return 1;
   qint64 bytes = 0;
   for (const QString& f : files) bytes += QFileInfo(f).size();
   std::printf("%d pictures of %d x %d, %.1f MB in all\n", int(files.size()), kWidth, kHeight,
               bytes / 1e6);
+  const QSize inside = cell_interior(cell_size);
+  std::printf("cell of %d x %d, interior %d x %d\n", cell_size.width(), cell_size.height(),
+              inside.width(), inside.height());
 
   const QString vips_program = QStandardPaths::findExecutable("vipsthumbnail");
   double best_ours = std::numeric_limits<double>::max();
   double best_vips = std::numeric_limits<double>::max();
   for (int round = 0; round < kRounds; ++round) {
-    best_ours = std::min(best_ours, ours(files));
+    best_ours = std::min(best_ours, ours(files, cell_size));
     if (!vips_program.isEmpty()) {
-      const double v = vips(vips_program, files, QDir(folder).filePath("vips"));
+      const double v = vips(vips_program, files, QDir(folder).filePath("vips"), cell_size);
       if (v >= 0) best_vips = std::min(best_vips, v);
     }
   }
